When the preview does not outline the element at the caret, or a click in a page does not move the caret, nothing tells a maintainer why. Updates put off until an edit is reported, page messages that are dropped or unknown, clicks that cannot be placed and the page's own answer about the outline all pass silently. Add debug messages under the logging category `quirkpad.preview.caret` that explain these cases, and that also report path changes and successful clicks. They must be off by default, and following must behave exactly as it does today.

The follower has several points where it decides to do nothing, and all of them look the same from outside: the outline stays where it was, or the caret does not move. `update()` returns when the document's byte length differs from `m_toldLength`. `received()` returns for a view that is not followed, for a view whose widget is gone, and while `active()` is false. `clicked()` returns for a path that does not parse, for an empty path and for a path that `startTagOf()` cannot place. Each of these returns is right, but none of them leaves a trace.

The most useful fact is lost in another way. `tell()` and the "ready" branch of `received()` both run a script that calls `quirkpadFollow.show()`, and both pass `{}` as the callback. The page knows whether the path led to an element, yet its answer is thrown away. A path computed correctly from the text can still match nothing in the browser, for instance where a page's script has rebuilt the tree, and today that case cannot be told apart from an update that never happened.

I use a Qt logging category, because Qt Core is already in use here and a category can be switched on with a logging rule in a running editor. The name is `quirkpad.preview.caret`. Its threshold is `QtInfoMsg`, which matters: without that argument a category has its debug messages enabled, and a caret that moves through a document would fill the console. With the threshold, `qCDebug` prints only when someone asks for it, and its arguments are not evaluated otherwise.

All messages are debug messages, not warnings. A click on an element that a script created is an ordinary event, and so is an update that waits for an edit. Warning about them would make normal use look broken, and it could disturb a test run that treats warnings as failures.

For the page's answer I add one helper, `showAnswer()`, which builds the callback for both script calls. It separates four results: the element is outlined, the path is "null" so there is nothing to outline, the page holds no element at the path, or the page gave no boolean at all. The last case covers the script in `tell()` when neither of its branches applies, because its value is then undefined. Where a branch does run, `show()` is the last statement in it, so the script's value is the value of `show()`. The script text therefore stays as it is.

The callback runs later, possibly after the follower has been destroyed or the view has gone. For that reason it captures no `this`. It holds a copy of the path's JSON and the view's address, and the address is only printed with `%p`, never dereferenced. Copying the JSON also means that the message names the path the page was asked about, even if `m_pathJson` has changed by the time the answer arrives.

When debug output is off, `showAnswer()` returns an empty function. Both calls then receive what they receive now, so the view is not asked to bring back a result that nobody reads. The alternative is to pass a callback every time and test the category inside it, but that would change the call for every user for the sake of a rarely used switch.

In `update()` I log in two places. The first is the early return: if the document has 121 bytes and `m_toldLength` is 120, the method returns silently today, and with debug output on it says that the text has 121 bytes while the outline was told of 120. The second comes just before `m_pathJson` takes the new value, so that the message can give the caret's byte together with the new and the previous path. It also says whether the path came from a click, which `m_click` still tells at that point. I leave the return for an unchanged path silent, since nothing is sent then and a message for each move within one element would bury the rest.

For `clicked()`, take the JSON `[]`. It parses to an empty path, so the method returns now without a word; the new lines say that the click is ignored because of an empty path. Take `[{"tag":"table","index":0},{"tag":"tbody","index":0}]` where the text has no tbody tag of its own. The outline gives no start tag for an implied element, so the method returns as well, and the new message says that the text holds no start tag for that path. A click that can be placed logs its path and the byte where the caret goes.

`received()` gets one message for the combined guard, with the reason chosen in the order in which the guard tests its conditions. That order is needed for safety too: `it->widget` may only be read once `it` is known not to be the end iterator. A message that is neither "ready" nor a click falls through both branches today, and it gets an `else` branch that only logs it. The focus handling after a click is unchanged.

The logged paths can contain element ids from the user's document, and dropped or unknown messages are printed as they came. I accept that for output that has to be switched on deliberately, because the path is exactly what one needs to compare with the page. The document's text itself is not logged.

A test should enable the category through the filter rules and capture the output with a message handler. It should pin down the two ignored clicks above, a dropped message while following is off, and the three boolean answers of a stand-in view: true, false with a path, and false with "null". A further check with the category at its default should confirm that the view receives an empty callback. What still has to be checked by hand is that the real browser module passes the script's boolean through as a `QMetaType::Bool`.

@@ -12,9 +12,11 @@
 #include "editor/RichTextBox.h"
 #include "preview/BrowserView.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -117,6 +119,30 @@
 // The click prefix ends in a space, so what follows it is the path's JSON alone.
 const QString kClick = QStringLiteral("click ");
 
+// Tells why an element is or is not outlined, and what became of a click. The debug messages are
+// off unless a logging rule asks for them: QT_LOGGING_RULES="quirkpad.preview.caret.debug=true".
+Q_LOGGING_CATEGORY(lcCaret, "quirkpad.preview.caret", QtInfoMsg)
+
+// The callback for a script whose value is that of quirkpadFollow.show(): true when the page
+// outlines the element at the path, false when the path led to none. Empty while the messages are
+// off, so that no answer is asked for. The answer may come after the follower or the view is gone,
+// so only values are captured, and the view's address is only printed.
+std::function<void(const QVariant&)> showAnswer(const BrowserView* view, const QByteArray& pathJson)
+{
+    if (!lcCaret().isDebugEnabled())
+        return {};
+    return [address = static_cast<const void*>(view), pathJson](const QVariant& answer) {
+        if (answer.typeId() != QMetaType::Bool)
+            qCDebug(lcCaret, "View %p: the page gave no answer for path %s", address, pathJson.constData());
+        else if (answer.toBool())
+            qCDebug(lcCaret, "View %p: the page outlines %s", address, pathJson.constData());
+        else if (pathJson == "null")
+            qCDebug(lcCaret, "View %p: nothing to outline, no element at the caret", address);
+        else
+            qCDebug(lcCaret, "View %p: the page holds no element at path %s", address, pathJson.constData());
+    };
+}
+
 }
 
 CaretFollower::CaretFollower(RichTextBox& pad, QObject* parent) : QObject(parent), m_pad(pad)
@@ -253,8 +279,11 @@
     const Document& document = m_pad.document();
     // An edit made outside a step is told a moment later; its news asks
     // again.
-    if (document.byteLength() != m_toldLength)
-        return;
+    if (document.byteLength() != m_toldLength) {
+        qCDebug(lcCaret, "Update put off: the text has %ld bytes, the outline was told of %ld",
+                document.byteLength(), m_toldLength);
+        return;
+    }
     const long caret = m_pad.caretByte();
     std::optional<Html::ElementPath> path;
     // After a click, the path clicked is used as long as the caret stays on the byte the click put
@@ -270,6 +299,8 @@
     // element runs no script.
     if (json == m_pathJson)
         return;
+    qCDebug(lcCaret, "Caret at byte %ld: path %s%s, before it %s", caret, json.constData(),
+            m_click ? " (clicked)" : "", m_pathJson.constData());
     m_pathJson = json;
     for (const Followed& f : m_views)
         if (f.widget)
@@ -293,12 +324,13 @@
     const QString show = QStringLiteral("quirkpadFollow.show(%1, %2);\n")
                              .arg(QString::fromUtf8(m_pathJson), scroll ? QStringLiteral("true") : QStringLiteral("false"));
     // In a page that lacks the follow script, the scripts are added only where quirkpadHost marks
-    // a preview page. show() then starts the follower itself.
+    // a preview page. show() then starts the follower itself. The script's value is that of show()
+    // in the branch that ran, or undefined when neither did.
     view->runPageScript(QStringLiteral("if (typeof quirkpadFollow === 'object') {\n") + show +
                             QStringLiteral("} else if (typeof quirkpadHost === 'object' && quirkpadHost.inPreview) {\n") +
                             QString::fromUtf8(Html::elementPathScript().toByteArray() + kFollowScript) + show +
                             QStringLiteral("}\n"),
-                        {});
+                        showAnswer(view, m_pathJson));
 }
 
 void CaretFollower::received(BrowserView* view, const QString& message)
@@ -306,17 +338,27 @@
     const auto it = find(view);
     // Messages are dropped when they come from an unknown view or one whose widget is gone, or
     // while inactive. active() also ensures that the outline clicked() uses exists.
-    if (it == m_views.end() || !it->widget || !active())
-        return;
+    if (it == m_views.end() || !it->widget || !active()) {
+        const char* reason = it == m_views.end() ? "the view is not followed"
+                             : !it->widget       ? "the view's widget is gone"
+                                                 : "following is not active";
+        qCDebug(lcCaret, "View %p: message \"%s\" dropped, %s", static_cast<const void*>(view),
+                qUtf8Printable(message), reason);
+        return;
+    }
     if (message == kReady) {
+        qCDebug(lcCaret, "View %p: the page is ready", static_cast<const void*>(view));
         // The page may have loaded with a path that was already old.
-        view->runPageScript(QStringLiteral("quirkpadFollow.show(%1, true);\n").arg(QString::fromUtf8(m_pathJson)), {});
+        view->runPageScript(QStringLiteral("quirkpadFollow.show(%1, true);\n").arg(QString::fromUtf8(m_pathJson)),
+                            showAnswer(view, m_pathJson));
     } else if (message.startsWith(kClick)) {
         // Only the JSON after the prefix is passed on.
         clicked(message.mid(kClick.size()).toUtf8());
         // Beside the text, the keys go back to the text at once.
         if (it->widget->window() == m_pad.window())
             m_pad.SetFocus();
+    } else {
+        qCDebug(lcCaret, "View %p: unknown message \"%s\"", static_cast<const void*>(view), qUtf8Printable(message));
     }
 }
 
@@ -325,11 +367,16 @@
     const std::optional<Html::ElementPath> path = Html::pathFromJson(json);
     // A path that does not parse, or an empty one, is ignored, and so is one the outline cannot
     // place.
-    if (!path || path->isEmpty())
-        return;
+    if (!path || path->isEmpty()) {
+        qCDebug(lcCaret, "Click ignored, %s: %s", path ? "an empty path" : "not a path", json.constData());
+        return;
+    }
     const std::optional<qsizetype> start = m_outline->startTagOf(m_pad.document().utf8(), *path);
-    if (!start)
-        return;
+    if (!start) {
+        qCDebug(lcCaret, "Click ignored, the text holds no start tag for path %s", json.constData());
+        return;
+    }
+    qCDebug(lcCaret, "Click on %s: the caret goes to byte %ld", json.constData(), long(*start));
     // An empty selection puts the caret at the byte startTagOf() gave, and the click is kept so
     // that update() outlines that same element.
     m_pad.selectBytes(long(*start), long(*start));
